Several of the datum ordering tests accept results they are meant to rule out. The label order test makes its datums in label order, so ranking by creation would satisfy it. The test of a fixture's pair only asks that another feature's pair is not zero, so a leaked override goes unnoticed. A relabelled datum that loses its ordering counts as ranked lower, and the zero pair of a datum referred to itself is never set against that datum ordering another feature. These checks should fail on such wrong results, so that a regression in the ordering pair shows up.

The ordering pair is meant to follow the label of the datum referred to. The tests state that in their names and comments, but several assertions are looser than the sentence they stand under. I want to close the places where a plausible wrong host satisfies the check, without changing what is demanded of a correct one.

The first case is the alphabetical order. The loop calls `datum(l)` inside the call to `ordering`, so each datum is made just before it is ranked, and the list of labels is already sorted. Creation order and label order therefore coincide. Suppose a host numbers datums as they are made: "A" gets {1, 1}, "AA" gets {2, 1}, and so on up to "Z" with {8, 1}. Every `EXPECT_GT` holds and every second word is 1, so the loop cannot tell this from ranking by label.

Making the datums in reverse order alone would catch that host, but a host ranking by descending creation would then slip through. I prefer to make one datum per label from first to last, then a second one per label from last to first, and to require that both datums of a label have the same pair. With the creation-numbering host, the two "A" datums are the 1st and the 16th made, so they get {1, 1} and {16, 1} and the equality fails. The rising comparison stays as it is, now over the first group.

The equality between two datums of one label rests on the pair being derived from the label. The comment that the pair belongs to the reference points the same way, and the relabelling test already expects one element to move down when only its label changes. Two live datums sharing a label probably have no special treatment in the host, since the call names a single reference.

The second case is the fixture's pair. After `setOrdering` gives {9, 9} to the hole owner and {0, 0} to the opposite owner, the last check asks only that the pair of `part.ttrs` and `a` is not {0, 0}. If the override were stored per reference and the first one leaked, `part.ttrs` would get {9, 9}, and that passes. What the test name promises is that the derived pair survives for other features. So I take the derived pair of `a` before any override and compare with it afterwards. That pair has 1 as its second word, so a leaked {9, 9} fails.

Taking the derived pair from the hole owner and comparing it with the one of `part.ttrs` is legitimate, because the label order test already states that any feature gets the same pair for a reference. I also ask for the pair of the opposite owner and `b`, which covers an override spreading along the feature instead of the reference. Until now only the hole owner is checked against `b`.

The third case is the relabelled datum. It goes from "C" to "A", and the check is that the first word is less than before. If relabelling made the host lose the label, the pair would be {0, 0}, and 0 is below the first word of "C", so the check passes on exactly the stale or broken state it should expose. I keep the comparison, but first require a labelled pair, which rejects 0, and then require the same pair as a freshly made datum labelled "A". The erased half of the test needs nothing, since it already pins the result 1.

The fourth case is smaller. The table of zero pairs includes the datum referred to itself, where feature and reference are both `a`. That zero says something about self-reference only if `a` would order another feature. Without such a control, a datum whose label was never read would look the same. One further call, with the hole owner as the feature, supplies it.

Three of these places need the same statement: a labelled datum has a first word above 0 and a second word of 1. Both follow from the label order test, which starts its comparison at {0, 0} and expects 1 for every label. I put this into a small fixture helper next to `ordering` that returns the pair, and the label order test uses it too. Its message names the feature and the reference, and a `SCOPED_TRACE` in the loop keeps the label in the output that the old message carried.

Nothing outside the tests has to change, and no expectation is dropped: the inequality with {0, 0} is implied by equality with a derived pair whose words are checked. The index loops use `std::size_t`, so I include `<cstddef>` directly. I leave the class word and the relation word alone, because they are not part of the ordering, and I would not want to pin values for them here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,16 +38,31 @@
     EXPECT_EQ(t3grtas(mh, feature, reference, classWord, relation, p.data(), err), 0);
     return p;
   }
+
+  // The pair of a reference that carries a label: its rank, above 0, and then 1.
+  Pair labelledOrdering(Id feature, Id reference) {
+    const Pair p = ordering(feature, reference);
+    EXPECT_GT(p[0], 0) << "feature " << feature << ", reference " << reference;
+    EXPECT_EQ(p[1], 1) << "feature " << feature << ", reference " << reference;
+    return p;
+  }
 };
 
 TEST_F(DatumOrdering, LabelledDatumsComeInTheAlphabeticalOrderOfTheirLabels) {
   // Each label ranks above the one before it.
   const std::vector<std::string> labels = {"A", "AA", "AB", "B", "C", "CZ", "D1", "Z"};
+  // A datum of each label, made in the order of the labels, then another of each, made in the
+  // reverse order: the pair follows the label, not the order in which the datums were made.
+  const std::size_t n = labels.size();
+  std::vector<Id> rising(n), falling(n);
+  for (std::size_t i = 0; i < n; ++i) rising[i] = datum(labels[i]);
+  for (std::size_t i = n; i > 0; --i) falling[i - 1] = datum(labels[i - 1]);
   Pair before{0, 0};
-  for (const std::string& l : labels) {
-    const Pair p = ordering(part.holeOwner, datum(l));
-    EXPECT_EQ(p[1], 1) << l;
-    EXPECT_GT(p[0], before[0]) << l << " after the label before it";
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const Pair p = labelledOrdering(part.holeOwner, rising[i]);
+    EXPECT_GT(p[0], before[0]) << labels[i] << " after the label before it";
+    EXPECT_EQ(labelledOrdering(part.holeOwner, falling[i]), p) << "the other datum of the label";
     before = p;
   }
   // The pair belongs to the reference: any feature gets the same one.
@@ -71,26 +87,34 @@
                         Case{"a face, no owner", part.holeOwner, part.sideFace},
                         Case{"the datum referred to itself", a, a}})
     EXPECT_EQ(ordering(c.feature, c.reference), (Pair{0, 0})) << c.what;
+  // The datum referred to itself does order another feature: its zero is not for want of a label.
+  labelledOrdering(part.holeOwner, a);
   // The feature carrying a label does not order it.
   EXPECT_EQ(ordering(a, part.sideOwner), (Pair{0, 0}));
 }
 
 TEST_F(DatumOrdering, AFixturesPairReplacesTheDerivedOneForThatPairOnly) {
   const Id a = datum("A"), b = datum("B");
-  const Pair derivedB = ordering(part.holeOwner, b);
+  const Pair derivedA = labelledOrdering(part.holeOwner, a);
+  const Pair derivedB = labelledOrdering(part.holeOwner, b);
   ASSERT_TRUE(m.setOrdering(part.holeOwner, a, {9, 9}));
   ASSERT_TRUE(m.setOrdering(part.oppositeOwner, a, {0, 0}));
   EXPECT_EQ(ordering(part.holeOwner, a), (Pair{9, 9}));
   EXPECT_EQ(ordering(part.oppositeOwner, a), (Pair{0, 0}));
+  // Another datum of the same features, and another feature of the same datum, keep theirs.
   EXPECT_EQ(ordering(part.holeOwner, b), derivedB);
-  EXPECT_NE(ordering(part.ttrs, a), (Pair{0, 0}));
+  EXPECT_EQ(ordering(part.oppositeOwner, b), derivedB);
+  EXPECT_EQ(ordering(part.ttrs, a), derivedA);
 }
 
 TEST_F(DatumOrdering, ARelabelledOrErasedDatumIsOrderedAsItIsNow) {
   const Id d = datum("C");
-  const Pair c = ordering(part.holeOwner, d);
+  const Pair c = labelledOrdering(part.holeOwner, d);
   fx::addDatum(m, d, gdt::kBaseDatum, "A");
-  EXPECT_LT(ordering(part.holeOwner, d)[0], c[0]);
+  // Ordered as any datum A is: the zero pair of a datum without a label would be below C too.
+  const Pair relabelled = labelledOrdering(part.holeOwner, d);
+  EXPECT_LT(relabelled[0], c[0]);
+  EXPECT_EQ(relabelled, ordering(part.holeOwner, datum("A")));
   m.erase(d);
   std::int32_t classWord = 0, relation = 0;
   Pair p{-1, -1};
